Several calibration cycle tests interfere with a device, for example by silencing it or pulling its port, when a certain line is logged. Each one supplies a callback that receives every logged text and compares it itself. Some also carry their own run-once flag, and most never check that the line came at all. A stop test can therefore pass although its stop was never requested. These tests should state the awaited line and the action plainly. The action should happen once, and each such test should fail if its line never appears. All present checks stay.

`TRecordingView` has one public callback, `OnLine`, which `AddLog` calls with the text of each log call. A test that wants something to happen at a certain moment assigns a lambda to it, and that lambda begins by comparing the text with "Adapting.." or "Connected!". What the test really wants is to do a given thing when a given line is logged, but the view only offers a stream of all texts, so every test rebuilds the filter.

The filter is not the only part that gets rebuilt. The test of a port choice during a tick keeps a `chosen` flag and the shutdown test keeps an `asked` flag. Both flags serve two ends: they stop the action from running a second time, and they prove afterwards that it ran at all. The dropped-port test solves the first problem differently, by setting `View.OnLine` to `nullptr` once the loss has been logged, because the device connects again later and the port must not vanish a second time.

The more serious weakness is that the other tests do not prove that their action ran. For most of them this does little harm, because the expected result depends on the interference. The silent-device test expects `SwitchLeftOn`, and the time-limit test expects `StopRequested()` to be true, so a callback that never matched would probably show up as a failed check, though one that says nothing about the cause.

The stop test is different. Its loop calls `RequestStop` when the text equals `c.At` and then compares the outcome with `c.Outcome`. The cycle's header says that once the writes have begun, a stop lets the correction finish and turns the switch off. A stop at "Adapting.." should therefore end in `Ok` with the words written, which is also how a run without any stop ends.

Suppose the cycle logged "Adapting..." with three dots. Under the present lines, `text == c.At` is false for every text in that case, `RequestStop` is never called, and the device is corrected normally. The outcome is still `Ok`, `WroteTo(512)` is still true and 0x21A8 still holds 6419, so the case passes without testing a stop. Under the new lines the action is still pending after `RunUntilDone`, and `ASSERT_FALSE(View.AwaitingLine())` fails before the outcome is compared.

I give the view the operation that the tests want. `WhenLogged` takes the text and an action without parameters, and `AddLog` runs the action when that text arrives. `AwaitingLine` tells whether the action is still pending. The comparison, the run-once rule and the proof that the action ran then live in one place, and a test reads as a single statement: when "Adapting.." is logged, silence the device.

I could instead keep `OnLine` and add a flag to each test that lacks one. That would close the gap in the stop test, but it would spread the `chosen` and `asked` pattern to five more tests and make every lambda longer. A list of several pending actions is also possible, yet each of these tests waits for a single line, so one slot is enough. A second `WhenLogged` call simply replaces the first.

The moment at which the action runs must not move. These tests depend on acting in the middle of a tick: the port choice and the shutdown are meant to arrive while a handler is running, so that they are deferred. `AddLog` therefore runs the action at the point where it calls `OnLine` today, after the line has been stored. It also keeps comparing the text handed to `AddLog`, and not the accumulated last line, so appended fragments are treated as they are now.

Reentrancy needs care. An action can cause more logging, and that logging comes back into `AddLog` while the action is still running. I empty the slot with `std::exchange` before making the call, so a nested line with the same text finds nothing to run. The returned `std::function` lives until the end of the full expression, so the lambda is not destroyed while it executes. `std::exchange` comes from `<utility>`, which I include.

Running once is safe for the tests that have no guard today. `SetDeviceSilent(true)` and `Vanish()` leave a lasting state, so a second call would add nothing. For a stop, the header says that the first cause is kept. `SetStopTimeLimit(700)` counts from the moment of the call, so a single call at the first "Connected!" is, if anything, the more exact reading of that test. `WriteByte(512, 0)` is needed once, before the first target is written.

In the dropped-port test the one-shot rule replaces the assignment of `nullptr`. With "Connected!" as the text, the first occurrence pulls the port and empties the slot. When the port is back and "Connected!" is logged again, there is no action left, so the device can be finished. In place of the assignment I check that nothing is pending, at the same point, after the lost line has been seen. The loop still starts each round with `View = {}`, which also resets the new members.

The two flags can go without losing a check. `ASSERT_TRUE(chosen)` and `ASSERT_TRUE(asked)` become `ASSERT_FALSE(View.AwaitingLine())`, which holds exactly when the action has been started, since only `AddLog` empties the slot after `WhenLogged` has filled it. The expectations inside the lambdas, that the driver and the variable still exist and that `Shutdown()` returns false, stay as they are. Those lambdas now capture `this`, because apart from their flags they only used the fixture.

Seven tests now rely on the view's rule, so I pin it down with a small test of its own that needs no simulation. It waits for "Adapting.." and first logs "Adapting", which must leave the count at 0 and the action pending. It then logs "Adapting..", and the action logs the same text again from inside; the count must be 1 and nothing may be pending. A further "Adapting.." must leave the count at 1. Without emptying the slot first, the nested call would recurse.

The new assertions rest on lines that the cycle already logs. The port-choice test requires today that "Adapting.." arrives as a text of its own, and the outcomes expected by the other tests presuppose that their line was seen. `OnLine` goes away entirely, so there is only one way to hook into the log. The view lives in this test file's unnamed namespace, so no other source can depend on the old member.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QThread>
@@ -39,11 +40,21 @@
       Lines.push_back({text, colour, style});
     else
       Lines.back().Text += text;
-    if (OnLine) OnLine(text);
+    // The slot is emptied before the action runs: the action may log lines itself.
+    if (OnAwaited && text == AwaitedText) std::exchange(OnAwaited, nullptr)();
   }
   void SelectPortItem(int index) override { SelectedItem = index; }
   void DeviceDone(TDeviceOutcome outcome) override { Outcomes.push_back(outcome); }
   void PortOpenFailed(uint32_t, const std::string&) override { ++OpenFailures; }
+
+  // Runs `action` once, from inside the log call, when exactly `text` is next logged.
+  // One action waits at a time; a later call replaces it.
+  void WhenLogged(std::string text, std::function<void()> action) {
+    AwaitedText = std::move(text);
+    OnAwaited = std::move(action);
+  }
+  // Whether the action given to WhenLogged has not been started yet.
+  bool AwaitingLine() const { return OnAwaited != nullptr; }
 
   bool Has(const std::string& text, uint32_t colour, TLogStyle style) const {
     for (const auto& line : Lines)
@@ -59,7 +70,8 @@
 
   std::vector<TLogLine> Lines;
   std::vector<TDeviceOutcome> Outcomes;
-  std::function<void(const std::string&)> OnLine;
+  std::string AwaitedText;
+  std::function<void()> OnAwaited;
   int SelectedItem = -1;
   int OpenFailures = 0;
 };
@@ -116,6 +128,27 @@
   std::unique_ptr<TCalibrationCycle> Cycle;
   int PortNumber = 0;
 };
+
+// What the cycle's tests rely on when they interfere with a device at a logged line.
+TEST(RecordingView, RunsTheActionOnceWhenItsLineIsLogged) {
+  TRecordingView view;
+  int runs = 0;
+  auto log = [&](const char* text) {
+    view.AddLog(text, true, lcBlack, TLogStyle::Regular, false);
+  };
+  view.WhenLogged("Adapting..", [&] {
+    ++runs;
+    log("Adapting..");  // the same line from inside does not start it again
+  });
+  log("Adapting");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(view.AwaitingLine());
+  log("Adapting..");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(view.AwaitingLine());
+  log("Adapting..");
+  EXPECT_EQ(runs, 1);
+}
 
 TEST(CorrectionScale, RoundsHalfAwayFromZero) {
   const std::pair<int32_t, int64_t> cases[] = {
@@ -218,11 +251,10 @@
 }
 
 TEST_F(CycleTest, SourceThatDoesNotReadWritesNothing) {
-  View.OnLine = [this](const std::string& text) {
-    if (text == "Adapting..") Sim->SetDeviceSilent(true);
-  };
-  Start();
-  RunUntilDone();
+  View.WhenLogged("Adapting..", [this] { Sim->SetDeviceSilent(true); });
+  Start();
+  RunUntilDone();
+  ASSERT_FALSE(View.AwaitingLine());
   // The silent device cannot have its switch turned off either, and the log says so.
   ASSERT_EQ(View.Outcomes, std::vector<TDeviceOutcome>{TDeviceOutcome::SwitchLeftOn});
   EXPECT_TRUE(View.Has("Error occurred", lcRed, TLogStyle::Bold));
@@ -234,11 +266,10 @@
 TEST_F(CycleTest, TargetThatDoesNotVerifyIsReportedAndSecondNotWritten) {
   // Closing the device's EEPROM behind the tool's back makes the first target's
   // write vanish, so its read-back can never agree.
-  View.OnLine = [this](const std::string& text) {
-    if (text == "Adapting..") Sim->WriteByte(512, 0);
-  };
+  View.WhenLogged("Adapting..", [this] { Sim->WriteByte(512, 0); });
   Start();
   RunUntilDone(60);
+  ASSERT_FALSE(View.AwaitingLine());
   ASSERT_EQ(View.Outcomes, std::vector<TDeviceOutcome>{TDeviceOutcome::Failed});
   EXPECT_TRUE(View.Has("Error occurred", lcRed, TLogStyle::Bold));
   EXPECT_NE(Sim->ReadWord(0x21A8), 6419);
@@ -252,13 +283,11 @@
   for (const char* pulledAt : {"Connected!", "Adapting.."}) {
     SCOPED_TRACE(pulledAt);
     View = {};
-    View.OnLine = [this, pulledAt](const std::string& text) {
-      if (text == pulledAt) Sim->Vanish();
-    };
+    View.WhenLogged(pulledAt, [this] { Sim->Vanish(); });
     Start();
     const std::string lost = PortLostText(static_cast<uint32_t>(PortNumber));
     ASSERT_TRUE(TickUntil([&] { return View.Has(lost); }));
-    View.OnLine = nullptr;
+    ASSERT_FALSE(View.AwaitingLine());
     EXPECT_TRUE(View.Has("Error occurred", lcRed, TLogStyle::Bold) ||
                 View.Has("Error in writing EEPROM.", lcRed, TLogStyle::Bold));
     EXPECT_FALSE(View.Has("OK!"));
@@ -368,17 +397,13 @@
 }
 
 TEST_F(CycleTest, PortChoiceDuringATickWaitsForTheTick) {
-  bool chosen = false;
-  View.OnLine = [&](const std::string& text) {
-    if (text == "Adapting.." && !chosen) {
-      chosen = true;
-      Cycle->ChoosePortItem(0);  // "Select com port" while the correction runs
-      EXPECT_NE(Cycle->Driver(), nullptr);
-    }
-  };
-  Start();
-  RunUntilDone();
-  ASSERT_TRUE(chosen);
+  View.WhenLogged("Adapting..", [this] {
+    Cycle->ChoosePortItem(0);  // "Select com port" while the correction runs
+    EXPECT_NE(Cycle->Driver(), nullptr);
+  });
+  Start();
+  RunUntilDone();
+  ASSERT_FALSE(View.AwaitingLine());
   ASSERT_EQ(View.Outcomes, std::vector<TDeviceOutcome>{TDeviceOutcome::Ok});
   EXPECT_EQ(Sim->ReadWord(0x21C2), 6419);
   EXPECT_EQ(Cycle->Driver(), nullptr);
@@ -390,18 +415,14 @@
 // correction finished, the switch off again) before the shutdown frees anything.
 TEST_F(CycleTest, ShutdownDuringATickWaitsForTheTick) {
   int done = 0;
-  bool asked = false;
-  View.OnLine = [&](const std::string& text) {
-    if (text == "Adapting.." && !asked) {
-      asked = true;
-      EXPECT_FALSE(Cycle->Shutdown());
-      EXPECT_NE(Cycle->Variable(), nullptr);
-    }
-  };
+  View.WhenLogged("Adapting..", [this] {
+    EXPECT_FALSE(Cycle->Shutdown());
+    EXPECT_NE(Cycle->Variable(), nullptr);
+  });
   Start();
   QObject::connect(Cycle.get(), &TCalibrationCycle::ShutdownDone, [&] { ++done; });
   RunUntilDone();
-  ASSERT_TRUE(asked);
+  ASSERT_FALSE(View.AwaitingLine());
   EXPECT_EQ(done, 1);
   ASSERT_EQ(View.Outcomes, std::vector<TDeviceOutcome>{TDeviceOutcome::Ok});
   EXPECT_EQ(Sim->ReadWord(0x21C2), 6419);
@@ -440,11 +461,10 @@
     SCOPED_TRACE(c.At);
     TearDown();
     View = TRecordingView();
-    View.OnLine = [&](const std::string& text) {
-      if (text == c.At) RequestStop(TStopCause::Interrupt);
-    };
+    View.WhenLogged(c.At, [] { RequestStop(TStopCause::Interrupt); });
     Start();
     RunUntilDone();
+    ASSERT_FALSE(View.AwaitingLine());
     ASSERT_EQ(View.Outcomes, std::vector<TDeviceOutcome>{c.Outcome});
     EXPECT_EQ(WroteTo(512), c.Written);
     EXPECT_EQ(Sim->ReadWord(0x21A8) == 6419, c.Written);
@@ -460,11 +480,10 @@
 TEST_F(CycleTest, TimeLimitHoldsWhileASilentDeviceIsHandled) {
   TSimOptions options;
   options.Faults.SilentAfterVersion = true;
-  View.OnLine = [](const std::string& text) {
-    if (text == "Connected!") SetStopTimeLimit(700);
-  };
+  View.WhenLogged("Connected!", [] { SetStopTimeLimit(700); });
   Start(options);
   RunUntilDone();
+  ASSERT_FALSE(View.AwaitingLine());
   ASSERT_EQ(View.Outcomes, std::vector<TDeviceOutcome>{TDeviceOutcome::Interrupted});
   EXPECT_TRUE(StopRequested());
   EXPECT_TRUE(View.Has(SwitchOffFailedMessage, lcRed, TLogStyle::Bold));
